The tests barely exercise protection with entropy. Nothing sends entropy through the running user's real service, so a blob that opens with the wrong entropy would go unnoticed. Against the fake, entropy is checked on a single protect call, and unprotecting is only checked with entropy left out.

We want the tests to show that entropy round-trips, that entropy which does not match a blob is refused with the service's error, and that entropy reaches the service in both directions exactly when asked for. Prompts, flags, a missing service and the service's answers should also be covered with entropy. The protection routines themselves must not change.

The weak point is the test named `EntropyIsPassedOnlyWhenAskedFor`. It makes two calls: `ProtectBytesEx` with entropy {7, 8} and the `noEntropy` switch off, then `UnprotectBytesEx` with the same entropy and the switch on. It then checks that the first recorded call carries entropy and that the second does not. The name promises a rule for both routines, but each routine is tried with only one position of the switch.

Two plausible mistakes get past that. If `UnprotectBytesEx` dropped its entropy in every case, the second call would still record no entropy and the test would pass. If `ProtectBytesEx` ignored the switch and always sent entropy, the first call would still look right. Either mistake matters to a user, because a blob made with entropy could then not be opened, or a blob made without it would depend on bytes the caller asked to leave out.

I therefore turn that test into a table and send every row through both routines. The rows are entropy asked for, the same entropy left out, empty entropy left out, and a single zero byte asked for. Each row states what the service should receive as an optional vector, so "no entropy pointer" and "these bytes" are compared in the same way. The zero byte is there because a routine that treated entropy as text would probably lose it.

Take the first row with `kEntropy`, whose bytes are 0x07, 0x00, 0xFE and 'k'. An `UnprotectBytesEx` that forgot entropy would record an empty optional. The present lines accept that, because they only unprotect with the switch on. The new lines compare the empty optional with those four bytes and fail. In the second row the switch is on, so both routines must record an empty optional, which catches the opposite mistake.

The fake can only show what is handed over. It cannot show that the real service binds the blob to the entropy, and that is the purpose of passing entropy at all. I add a helper, `ProtectedWithEntropy`, which protects `kSecret` with `kEntropy`, and a round trip that gives the same entropy back and expects the bytes, the description and an error of 0. It uses an empty description and one with a non-ASCII character, since the stored description must survive alongside entropy too.

The other half is refusal, and I want several ways of being wrong rather than one. The new test tries entropy left out, entropy with its last byte changed, entropy one byte short, entropy one byte longer, and entropy offered for a blob that was made without any. It also tries the right entropy on a blob whose last byte is altered, so that correct entropy does not hide damage. For the longer entropy I append 0x01 rather than zero, so the case does not rest on how any implementation treats trailing zero bytes.

I expect a nonzero error in those refusals, but not a particular code. The comment in the neighbouring damaged-blob test already notes that Windows and Wine differ in what they check, and the exact code may differ too. The header promises the Windows error code of the failed call, an empty output and an unchanged description, so those are the properties I pin. Both blobs are asserted to be non-empty first, because an empty input is refused with error 0 and would make a failure misleading.

The damaged-blob table gets one more row: a blob made with entropy, opened by the routine that takes none. It belongs there because for `UnprotectBytes` such a blob is as foreign as five arbitrary bytes. It also fixes the relationship between the two pairs of routines from the side of a caller who never mentions entropy.

The table of refused empty inputs has three rows today: empty data with the switch on and no entropy, empty data with entropy asked for, and empty entropy asked for with real data. I add empty data together with empty entropy asked for, and empty data with entropy that is left out. The header says a refused empty input gives error 0, so both rows expect what the others do, and the existing comment above the table stays true.

For a missing service, the last check before the call lists are inspected is that `UnprotectBytes` reports 1150. The Ex forms with entropy get the same treatment, and I seed the output and the description before each call that could alter them. The output starts as {9} and must end empty, and the description starts as "kept" and must stay so. With unseeded values, a routine that merely returned early without clearing its output could pass.

In the flags and prompt test I repeat each case with entropy once the checks on the first pair of calls are done. I considered wrapping the whole loop body in a second loop over "with entropy" and "without entropy", but that would re-indent every check for little gain. The extra calls become the second entries in `g_protectCalls` and `g_unprotectCalls`, and I take pointers to them only after both calls are recorded, because a growing vector can move its elements.

For those second calls I check the input, the entropy, the flags, whether a prompt is present, and the prompt's flags, owner window and text. The case with window text " -5 " shows the point. Today only the first pair is made and must report owner -5; afterwards the calls with entropy must report -5 as well. If the entropy path filled in the prompt differently, or swapped the order of its many arguments, this is where it would show.

The test of the service's answers gets both Ex forms inside its existing loop. Entropy changes what the service is given, not how its answer is read, so each row keeps its expected result. For a failure row the output starts as four nines and must end empty, with the row's error reported and the description still "kept". For a success row the description must be the row's own. I seed everything again before each call so that no value is left over from the one before.

The opening comment has to change, since it says the first two tests go through the real service and there will be four. I name the `ProtectData` tests instead of counting them, so the sentence does not go stale again. No production code needs to change: the expectations follow from the contract in the header and from how the fake records calls. The remaining risk is the real service's behaviour with mismatched entropy, so the refusal test should be run on both Windows and Wine.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte protection routines in two ways. The first two tests go through the running
- * user's real data-protection service and check round trips and the refusal of altered blobs. The
+ * Tests the byte protection routines in two ways. The ProtectData tests go through the running
+ * user's real data-protection service and check round trips, with and without entropy, and the
+ * refusal of altered blobs and of entropy other than the one a blob was made with. The
  * seam tests install the fake through FakeServiceTest, then check which flags, prompt, entropy and
  * description reach the service and how its answers become output bytes, description and error
  * code. Each call takes the data, the output, a description, the local-machine and prompt
@@ -23,11 +24,23 @@
 // Holds a zero byte and a byte above 127, so comparisons must go byte for byte, not as text.
 const std::vector<BYTE> kSecret = {'s', 'e', 'c', 'r', 'e', 't', 0x00, 0xE9};
 
+// Holds a zero byte and a byte above 127 for the same reason.
+const std::vector<BYTE> kEntropy = {0x07, 0x00, 0xFE, 'k'};
+
 SecretBytes Protected(const std::wstring& description) {
   SecretBytes blob;
   // Seeded with a nonzero value so the check below shows that success writes 0.
   DWORD error = 0xDEAD;
   EXPECT_TRUE(ProtectBytes(kSecret, &blob, description, false, false, L"", L"0", &error));
+  EXPECT_EQ(error, 0u);
+  return blob;
+}
+
+// kSecret protected with kEntropy, which has to be given again to unprotect it.
+SecretBytes ProtectedWithEntropy(const std::wstring& description) {
+  SecretBytes blob;
+  DWORD error = 0xDEAD;
+  EXPECT_TRUE(ProtectBytesEx(kSecret, &blob, kEntropy, false, description, false, false, L"", L"0", &error));
   EXPECT_EQ(error, 0u);
   return blob;
 }
@@ -48,6 +61,57 @@
     EXPECT_TRUE(std::equal(kSecret.begin(), kSecret.end(), plain.begin(), plain.end()));
     EXPECT_EQ(stored, description);
     EXPECT_EQ(error, 0u);
+  }
+}
+
+TEST(ProtectData, RoundTripWithEntropyGivesTheBytesAndTheDescriptionBack) {
+  for (const std::wstring description : {L"", L"Mail \x0416"}) {
+    const SecretBytes blob = ProtectedWithEntropy(description);
+    ASSERT_FALSE(blob.empty());
+
+    SecretBytes plain;
+    std::wstring stored = L"kept";
+    DWORD error = 0xDEAD;
+    ASSERT_TRUE(UnprotectBytesEx(blob, &plain, kEntropy, false, &stored, false, false, L"", L"0", &error));
+    EXPECT_TRUE(std::equal(kSecret.begin(), kSecret.end(), plain.begin(), plain.end()));
+    EXPECT_EQ(stored, description);
+    EXPECT_EQ(error, 0u);
+  }
+}
+
+TEST(ProtectData, EntropyThatDoesNotMatchIsRefusedWithTheServiceError) {
+  const SecretBytes with = ProtectedWithEntropy(L""), without = Protected(L"");
+  ASSERT_FALSE(with.empty());
+  ASSERT_FALSE(without.empty());
+  SecretBytes damaged = with;
+  damaged.back() ^= 0x80;
+  std::vector<BYTE> changed = kEntropy, shorter = kEntropy, longer = kEntropy;
+  changed.back() ^= 0x01;
+  shorter.pop_back();
+  longer.push_back(0x01);
+  struct Case {
+    const char* name;
+    SecretBytes blob;
+    std::vector<BYTE> entropy;
+    bool noEntropy;
+  };
+  const Case cases[] = {
+      {"entropy left out", with, kEntropy, true},
+      {"last byte of the entropy changed", with, changed, false},
+      {"entropy one byte short", with, shorter, false},
+      {"entropy one byte longer", with, longer, false},
+      {"entropy for a blob made without", without, kEntropy, false},
+      {"right entropy, damaged blob", damaged, kEntropy, false},
+  };
+  for (const auto& c : cases) {
+    SecretBytes plain = {9, 9};
+    std::wstring stored = L"kept";
+    DWORD error = 0;
+    EXPECT_FALSE(UnprotectBytesEx(c.blob, &plain, c.entropy, c.noEntropy, &stored, false, false, L"", L"0", &error))
+        << c.name;
+    EXPECT_TRUE(plain.empty()) << c.name;
+    EXPECT_NE(error, 0u) << c.name;
+    EXPECT_EQ(stored, L"kept") << c.name;
   }
 }
 
@@ -71,6 +135,7 @@
       {"one byte short", SecretBytes(good.begin(), good.end() - 1)},
       {"first half", SecretBytes(good.begin(), good.begin() + good.size() / 2)},
       {"not a blob", SecretBytes({'h', 'e', 'l', 'l', 'o'})},
+      {"made with entropy", ProtectedWithEntropy(L"")},
   };
   for (const auto& c : cases) {
     // Seeded outputs show that a refusal clears the bytes but leaves the description as it was.
@@ -94,7 +159,9 @@
   };
   // Empty data is refused with or without entropy, and empty entropy is refused when entropy is
   // asked for; in each case the error stays 0 and the fake records no call.
-  const Case cases[] = {{{}, {}, true}, {{}, some, false}, {some, {}, false}};
+  const Case cases[] = {
+      {{}, {}, true}, {{}, some, false}, {some, {}, false}, {{}, {}, false}, {{}, some, true},
+  };
   for (const auto& c : cases) {
     SecretBytes out = {9};
     std::wstring description = L"kept";
@@ -126,6 +193,19 @@
   error = 0;
   EXPECT_FALSE(UnprotectBytes(kSecret, &out, &description, false, false, L"", L"0", &error));
   EXPECT_EQ(error, 1150u);
+  // The same when entropy is given.
+  out = {9};
+  error = 0;
+  EXPECT_FALSE(ProtectBytesEx(kSecret, &out, kEntropy, false, L"", false, false, L"", L"0", &error));
+  EXPECT_EQ(error, 1150u);
+  EXPECT_TRUE(out.empty());
+  out = {9};
+  description = L"kept";
+  error = 0;
+  EXPECT_FALSE(UnprotectBytesEx(kSecret, &out, kEntropy, false, &description, false, false, L"", L"0", &error));
+  EXPECT_EQ(error, 1150u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(description, L"kept");
   EXPECT_TRUE(g_protectCalls.empty() && g_unprotectCalls.empty());
 }
 
@@ -173,6 +253,27 @@
       EXPECT_EQ(call.promptText, L"Why");
     }
     EXPECT_EQ(g_protectCalls[0].description, L"Proxy");
+
+    // With entropy the service is asked in the same way and gets the entropy as well.
+    ASSERT_TRUE(ProtectBytesEx(kSecret, &out, kEntropy, false, L"Proxy", c.localMachine, c.usePrompt, L"Why",
+                               c.windowText, &error));
+    ASSERT_TRUE(UnprotectBytesEx(kSecret, &out, kEntropy, false, &description, c.localMachine, c.usePrompt, L"Why",
+                                 c.windowText, &error));
+    ASSERT_EQ(g_protectCalls.size(), 2u);
+    ASSERT_EQ(g_unprotectCalls.size(), 2u);
+    const test::ServiceCall* entropyCalls[] = {&g_protectCalls[1], &g_unprotectCalls[1]};
+    for (int i = 0; i < 2; ++i) {
+      const auto& call = *entropyCalls[i];
+      EXPECT_EQ(call.in, kSecret);
+      EXPECT_EQ(call.entropy, kEntropy);
+      EXPECT_EQ(call.flags, c.flags);
+      ASSERT_EQ(call.prompt.has_value(), c.usePrompt) << c.windowText;
+      if (!c.usePrompt) continue;
+      EXPECT_EQ(call.prompt->dwPromptFlags, promptFlags[i]);
+      EXPECT_EQ(reinterpret_cast<INT_PTR>(call.prompt->hwndApp), c.window) << "'" << c.windowText << "'";
+      EXPECT_EQ(call.promptText, L"Why");
+    }
+    EXPECT_EQ(g_protectCalls[1].description, L"Proxy");
   }
 #ifndef _WIN64
   // In 32-bit builds the prompt structure must be 16 bytes.
@@ -181,16 +282,32 @@
 }
 
 TEST_F(ProtectDataSeam, EntropyIsPassedOnlyWhenAskedFor) {
-  const std::vector<BYTE> entropy = {7, 8};
-  SecretBytes out;
-  std::wstring description;
-  DWORD error = 0;
-  ASSERT_TRUE(ProtectBytesEx(kSecret, &out, entropy, false, L"", false, false, L"", L"0", &error));
-  // The second call passes entropy but sets the switch that leaves it out, so only the first call
-  // carries it.
-  ASSERT_TRUE(UnprotectBytesEx(kSecret, &out, entropy, true, &description, false, false, L"", L"0", &error));
-  EXPECT_EQ(g_protectCalls.at(0).entropy, entropy);
-  EXPECT_FALSE(g_unprotectCalls.at(0).entropy.has_value());
+  struct Case {
+    std::vector<BYTE> entropy;
+    bool noEntropy;
+    std::optional<std::vector<BYTE>> passed;
+  };
+  const std::vector<BYTE> zeroByte = {0x00};
+  // The switch decides in both directions: entropy that is left out never reaches the service, and
+  // it may then be empty.
+  const Case cases[] = {
+      {kEntropy, false, kEntropy},
+      {kEntropy, true, std::nullopt},
+      {{}, true, std::nullopt},
+      {zeroByte, false, zeroByte},
+  };
+  for (const auto& c : cases) {
+    g_protectCalls.clear();
+    g_unprotectCalls.clear();
+    SecretBytes out;
+    std::wstring description;
+    DWORD error = 0;
+    ASSERT_TRUE(ProtectBytesEx(kSecret, &out, c.entropy, c.noEntropy, L"", false, false, L"", L"0", &error));
+    ASSERT_TRUE(
+        UnprotectBytesEx(kSecret, &out, c.entropy, c.noEntropy, &description, false, false, L"", L"0", &error));
+    EXPECT_EQ(g_protectCalls.at(0).entropy, c.passed);
+    EXPECT_EQ(g_unprotectCalls.at(0).entropy, c.passed);
+  }
 }
 
 TEST_F(ProtectDataSeam, OutputAndDescriptionFromTheService) {
@@ -225,6 +342,20 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), c.out.begin(), c.out.end()));
     EXPECT_EQ(description, c.description);
 
+    // Entropy changes what the service is given, not how its answer is read.
+    out = {9, 9, 9, 9};
+    description = L"kept";
+    error = 0xDEAD;
+    EXPECT_EQ(UnprotectBytesEx(kSecret, &out, kEntropy, false, &description, false, false, L"", L"0", &error), c.ok);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), c.out.begin(), c.out.end()));
+    EXPECT_EQ(description, c.description);
+    out = {9, 9, 9, 9};
+    error = 0xDEAD;
+    EXPECT_EQ(ProtectBytesEx(kSecret, &out, kEntropy, false, L"", false, false, L"", L"0", &error), c.ok);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), c.out.begin(), c.out.end()));
+
     out = {9, 9, 9, 9};
     error = 0xDEAD;
     // Protecting gets the same answer, so its output and error must match those of unprotecting.
